The reflector tests check which HRESULT a refused Connect or Disconnect gives, but say little about the connection afterwards. Extend them so they establish that:

- a refused null leaves a working connection that can still be ended;
- an image that once refused can be connected later;
- while an image does not let go, null and that same image are refused too, and another image can be connected once it has let go;
- calling Connect by name with a null object or no argument fails and keeps the current image.

Clients live with these states after an error, so a regression there should fail a test. The reflector's behaviour stays as it is.

The tests around refused calls mostly stop at the error code. The null case connects an image, passes nullptr, expects E_INVALIDARG and then compares the journal with "image subscribe; ". That proves Unsubscribe was not called, but not that the connection survived. A reflector that quietly released its pointer to the image on a null argument would produce the same journal.

A concrete trace shows the gap. Suppose Connect(nullptr) dropped the stored image without unsubscribing. The present lines would see E_INVALIDARG and the journal "image subscribe; ", and would pass. With the reference count checked as well, the image would report 1 where 2 is expected, one for the test and one for the reflector, and the test would fail. I also want an update sent through the image's handler to arrive at a client exactly once, because a connection that holds a reference but delivers nothing is no use to anybody. After that, Disconnect must bring the count back to 1, and null must still be refused once there is no image.

The refusing image has a similar hole. The test ends once the first image is back to one reference, so nothing shows that the reflector can still be used. I set subscribeResult to S_OK on the same image and connect again. The journal then has to hold three "refusing subscribe; " entries and no unsubscribe, since neither refused attempt made a connection. The count goes to 2, and back to 1 after Disconnect. Reusing the same image is better than creating a fresh one, because a refusal remembered for that image would otherwise go unnoticed.

For the image that does not let go, two more inputs matter while Unsubscribe returns E_ABORT. Null should be refused without asking the image anything, and connecting the held image again should give E_ABORT, because the reflector leaves an image before it subscribes, even when it is the same one. I clear the journal first, so the expected text is empty after null and "holding unsubscribe; " after the second call. Spelling out the accumulated history would be long and would hide which call wrote which entry.

Once the image answers S_FALSE it has let go, and the reflector should be able to go to the second image. With a cleared journal the expected text is just "second subscribe; ", which also shows that the old image is not asked again. I do not test Connect to another image while the first one is still held and set to answer S_FALSE. What Connect should return in that case is a separate question that the present checks do not settle, so I call Disconnect first, where S_FALSE is already the expected result. The comment above this test says that second is never subscribed, which stops being true, so it has to say that second is not yet subscribed at that point.

Calls by name deserve the same treatment, since that is how scripts reach Connect. The present test only invokes it with a proper image. I set pdispVal to nullptr in the existing argument and invoke again, then invoke Connect with an empty DISPPARAMS. Both must fail, and the handler on the image must still be there after each. The empty DISPPARAMS is the one the test already uses for Disconnect, so its declaration can stay where it is, with the new call right after it.

For those two calls I check FAILED and not a particular code. The dispatch layer probably turns the method's E_INVALIDARG into a code of its own, and a missing argument probably has yet another. Pinning either would test that layer more than the reflector, whereas failure with the image kept is what a script depends on.

I prefer extending the existing tests to writing new ones, because each already builds exactly the state that the follow-up needs. No helper or header has to change: ForeignImage already exposes its results, handler and count, and Client records its calls. Updates go through the foreign image's handler on the test's own thread, so the call count can be read straight away without waiting.

@@ -53,6 +53,17 @@
     EXPECT_HR(S_OK, reflector->Connect(image.Get()));
     EXPECT_HR(E_INVALIDARG, reflector->Connect(nullptr));
     EXPECT_EQ(journal, "image subscribe; ") << "it stays connected";
+    EXPECT_EQ(image->References(), 2u);
+    // The connection still works: an update reaches a client, and Disconnect releases the image.
+    const auto client = New<Client>();
+    DWORD cookie = 0;
+    ASSERT_HR(S_OK, EventsOf(reflector.Get())->Advise(client.Get(), &cookie));
+    RECT dirty = {1, 2, 3, 4};
+    EXPECT_HR(S_OK, image->handler->OnImageUpdate(nullptr, &dirty));
+    EXPECT_EQ(client->Calls().size(), 1u);
+    EXPECT_HR(S_OK, reflector->Disconnect());
+    EXPECT_EQ(image->References(), 1u);
+    EXPECT_HR(E_INVALIDARG, reflector->Connect(nullptr)) << "after an image as well";
 }
 
 TEST(Reflector, DisconnectsWithoutAnImage)
@@ -112,10 +123,18 @@
     EXPECT_HR(S_OK, reflector->Connect(first.Get()));
     EXPECT_HR(E_ACCESSDENIED, reflector->Connect(refusing.Get()));
     EXPECT_EQ(first->References(), 1u) << "the first image has been left all the same";
+    // A refusal is not remembered: the same image can be connected once it accepts.
+    refusing->subscribeResult = S_OK;
+    EXPECT_HR(S_OK, reflector->Connect(refusing.Get()));
+    EXPECT_EQ(journal, "refusing subscribe; refusing subscribe; refusing subscribe; ")
+        << "the refused attempts left nothing to unsubscribe";
+    EXPECT_EQ(refusing->References(), 2u);
+    EXPECT_HR(S_OK, reflector->Disconnect());
+    EXPECT_EQ(refusing->References(), 1u);
 }
 
 // A failing Unsubscribe keeps the image connected and held. Both Disconnect and Connect to second
-// return E_ABORT, and second is never subscribed. S_FALSE counts as letting go: the image is
+// return E_ABORT, and second is not yet subscribed. S_FALSE counts as letting go: the image is
 // released and S_FALSE is returned as the result.
 TEST(Reflector, StaysConnectedWhenTheImageDoesNotLetGo)
 {
@@ -129,9 +148,20 @@
     EXPECT_HR(E_ABORT, reflector->Connect(second.Get()));
     EXPECT_EQ(journal, "holding subscribe; holding unsubscribe; holding unsubscribe; ");
     EXPECT_EQ(holding->References(), 2u);
+    journal.clear();
+    EXPECT_HR(E_INVALIDARG, reflector->Connect(nullptr));
+    EXPECT_EQ(journal, "") << "null is refused before the image is asked";
+    EXPECT_HR(E_ABORT, reflector->Connect(holding.Get()));
+    EXPECT_EQ(journal, "holding unsubscribe; ") << "the same image has to let go first, too";
+    EXPECT_EQ(holding->References(), 2u);
     holding->unsubscribeResult = S_FALSE;
     EXPECT_HR(S_FALSE, reflector->Disconnect()) << "the image's result";
     EXPECT_EQ(holding->References(), 1u);
+    // Now that the image has let go, the reflector can go to the second one.
+    journal.clear();
+    EXPECT_HR(S_OK, reflector->Connect(second.Get()));
+    EXPECT_EQ(journal, "second subscribe; ") << "the old image is not asked again";
+    EXPECT_EQ(second->References(), 2u);
 }
 
 // Releasing the reflector without Disconnect releases the client and the image. The sink the image
@@ -347,7 +377,15 @@
     EXPECT_HR(S_OK, reflector->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
                                       nullptr, nullptr, nullptr));
     EXPECT_NE(image->handler.Get(), nullptr);
+    // A null object and a missing argument both fail, and the image stays connected.
+    argument.pdispVal = nullptr;
+    EXPECT_TRUE(FAILED(reflector->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                         nullptr, nullptr, nullptr)));
+    EXPECT_NE(image->handler.Get(), nullptr);
     DISPPARAMS none = {};
+    EXPECT_TRUE(FAILED(reflector->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                                         nullptr, nullptr, nullptr)));
+    EXPECT_NE(image->handler.Get(), nullptr);
     EXPECT_HR(S_OK, reflector->Invoke(0x60020001, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
                                       nullptr, nullptr, nullptr));
     EXPECT_EQ(image->handler.Get(), nullptr);
